The descriptions of restores and re-creations leave out the repository the data comes from, even when the request names one. A restore from `nas` is described just like a restore that names no source, and re-creating `main` from `nas` reads the same as re-creating it from the default source. Test restores already say "from nas". Labels, their stored words and the progressive texts should say where a restore, dry run included, or a re-creation takes its data from when the request names that repository. Requests that name no source should keep their present wording.

`scope_words` visits the request and picks one word group for its scope. `TestRestore` has its own branch, which returns the `From` phrase when `variant.repo` is set and empty words otherwise. `Recreate` returns the plain name in `variant.repo`. `Restore` has no branch, so it falls into the final `else` and gets empty words whatever its options say. `RestoreOptions` has an optional `from`, the repository to restore from, and `Recreate` has an optional `from` as well. Neither reaches the description today.

This matters because these words are what users read about a run. The run lock code stores the result of `run_kind_label_words` in the run's record, the server puts the progressive text into its answer when a run starts, and the command line prints the label. A user who restores from a copy target because the primary is damaged gets a label that does not mention the copy target. For a re-creation, the source decides which data the new repository will hold, so leaving it out hides the most important choice in the request.

The wording already exists. `request_scope_words` turns `scope_phrase::From` into the catalog message `request-scope-from`, and in English a repository `nas` gives "from nas". I therefore need no new catalog key. That is important, because a key that no catalog has is rendered as the key itself, so a new message would need at least the English catalog, which the other language falls back to, to change first.

For a restore, the source fits the scope slot directly, because nothing else occupies it. A test restore and a restore then need the same rule: an optional repository gives the `From` phrase, and no repository gives empty words. I put that rule in one small helper, `from_words`, and let both branches call it, so the two cannot drift apart. A dry-run restore goes through the same `Restore` branch as a real one, so it names its source too. That suits the comment in the header, which gives "restore (dry-run) from nas" as an example label.

A re-creation is different, because its scope slot already holds the name of the repository being re-created. I could build one plain text such as "main from nas" inside `scope_words`, but that would render the phrase immediately in the current language. The stored words exist so that a reader can say them again in its own language, and a flattened text would stay in the language of the process that made it. Changing `scope_words` to return a vector would also work, but every other branch would then have to wrap its single group for the sake of one variant. I prefer a separate group for the source, which `describe_request_words` appends only when a re-creation names one.

The position and number of groups deserve some care. Today `describe_request_words` always returns three: kind, scope and reading, where the last two may be empty. I keep those three in place and add the source as a fourth at the end. `reading_text` returns an empty text for anything that is not a check, so for a re-creation the source still directly follows the repository's name once `say_words` drops the empty group. Appending an empty fourth group to every request would render the same, but it would change the stored words of every run for no benefit, so `recreate_source_words` returns an optional.

Take a `Restore` whose `options.from` is "nas" and whose `dry_run` is false. Under the present lines the scope is `{}` and the reading is empty, so the label contains only the kind, probably "restore" in English. Under the new lines the scope is the `request-scope-from` message with `repo` set to "nas", and the label becomes "restore from nas". With `from` unset, `from_words` returns `{}` and the label stays as it is.

Now take a `Recreate` with `repo` "main" and `from` "nas". At present the groups are the kind, "main" and an empty reading, which probably reads "re-create main". Afterwards there is a fourth group and the label reads "re-create main from nas". A `Recreate` without `from` still yields exactly three groups.

Once `Restore` has a branch, the final `else` that returned empty words would no longer be reached by any of the seven variants. I make `Recreate` the last branch and guard it with a `static_assert`. If an eighth kind of request is ever added, the compiler then asks for its wording, whereas the old fallback would silently describe it without a scope, which is how the restore's source went missing. The comment at the top of the file also speaks of three parts, so it has to mention the source.

Tests should pin the label and the progressive text of a restore with a source, the same restore as a dry run, and a re-creation with a source, in English and Italian. They should also check that a restore and a re-creation without `from` keep their three groups and their present text. One thing still has to be checked: whether any reader of stored words assumes exactly three groups. That is unlikely, because `say_words` takes a span of any length.

@@ -1,8 +1,9 @@
 /*
  * Builds the words that describe a run from its request: a kind word, a scope phrase chosen by the
- * request's variant, and, for a check of one repository, its reading text. The functions ending in
- * `words` return catalog references that `say_words` renders later, and the functions ending in
- * `text` render at once. `describe_request_words` joins the three parts for all of them.
+ * request's variant, for a check of one repository its reading text, and, for a re-creation that
+ * names its source, that source. The functions ending in `words` return catalog references that
+ * `say_words` renders later, and the functions ending in `text` render at once.
+ * `describe_request_words` joins the parts for all of them.
  */
 #include "state/run_text.hpp"
 
@@ -29,6 +30,13 @@
   return request_scope_words(scope_phrase::Collection{});
 }
 
+// The repository a run takes its data from. A request that names none gives empty words, which the
+// description leaves out.
+LabelWords from_words(const std::optional<std::string>& repo) {
+  if (!repo) return {};
+  return request_scope_words(scope_phrase::From{*repo});
+}
+
 LabelWords scope_words(const Request& request, std::string_view collection) {
   using namespace request;
   return std::visit(
@@ -48,14 +56,16 @@
           // collection.
           if (variant.entries.size() == 1) return plain_words(variant.entries.front().repo);
           return request_scope_words(scope_phrase::Collection{});
+        } else if constexpr (std::is_same_v<V, Restore>) {
+          // A dry run names its source in the same way as a restore that writes.
+          return from_words(variant.options.from);
         } else if constexpr (std::is_same_v<V, TestRestore>) {
-          // A test restore with no repository gives empty words, which the description leaves out.
-          if (!variant.repo) return {};
-          return request_scope_words(scope_phrase::From{*variant.repo});
-        } else if constexpr (std::is_same_v<V, Recreate>) {
+          return from_words(variant.repo);
+        } else {
+          // The last kind is asserted, so that a new one cannot go without a wording unnoticed.
+          static_assert(std::is_same_v<V, Recreate>);
+          // The scope is the repository re-created; `recreate_source_words` gives its source.
           return plain_words(variant.repo);
-        } else {
-          return {};
         }
       },
       request);
@@ -66,6 +76,14 @@
   // A reading is shown only for a check of exactly one entry that carries one.
   if (check == nullptr || check->entries.size() != 1 || !check->entries.front().reading) return {};
   return check_reading_text(*check->entries.front().reading);
+}
+
+// The source a re-creation names; nothing for one from the default source and for every other kind.
+// It is a group of its own, so that it stays a catalog reference beside the repository's plain name.
+std::optional<LabelWords> recreate_source_words(const Request& request) {
+  const auto* recreate = std::get_if<request::Recreate>(&request);
+  if (recreate == nullptr || !recreate->from) return std::nullopt;
+  return from_words(recreate->from);
 }
 
 }  // namespace
@@ -95,7 +113,11 @@
 }
 
 std::vector<LabelWords> describe_request_words(const Request& request, std::string_view collection, LabelWords kind) {
-  return {std::move(kind), scope_words(request, collection), plain_words(reading_text(request))};
+  std::vector<LabelWords> words{std::move(kind), scope_words(request, collection), plain_words(reading_text(request))};
+  // Only a re-creation has a source here, and its reading is empty, so the source is said right
+  // after the repository's name.
+  if (std::optional<LabelWords> source = recreate_source_words(request)) words.push_back(std::move(*source));
+  return words;
 }
 
 std::string describe_request(const Request& request, std::string_view collection, std::string_view kind_text) {
